In the recording audio backend, PlayingClip, ChannelLoops and IsPlaying each repeat the channel lookup and their own answer for a channel that is not open. These three queries should share one rule, so they cannot drift apart, and return the same results as today.

PlayingClip, ChannelLoops and IsPlaying each call channels_.find, compare the iterator with channels_.end() and then read the state. The three functions handle a missing channel in different forms: PlayingClip picks an empty string in a conditional, while the other two chain the check in front of a clip != 0 test. The meaning is the same each time, because a channel that is not open plays nothing. An idle channel already has a representation for that, namely clip 0, so the separate handling of a missing channel is redundant in these queries.

I want one lookup that returns the channel's state, or a default-constructed state when the channel is not open. The default state has clip 0, so each query only has to read the fields it cares about. ChannelState is a private nested type, so a free function in this file cannot name it, and a private member function would need a declaration in the header. A small template in an unnamed namespace avoids both problems by taking the type from the map's mapped_type. Returning a copy is fine here, since the state holds only a few scalar fields, and a copy lets the fallback be returned by value without a pointer or a null check.

Take channel 7 when it is not open. Today PlayingClip(7) returns std::string() and IsPlaying(7) is false, because find yields end(). With the shared lookup, both work on a state whose clip is 0: IsPlaying(7) is false, and PlayingClip(7) returns NameOf(0), which is the empty name. An open but idle channel already takes that NameOf(0) path, and the audio tests expect "" from PlayingClip after a source stops. For an open channel with clip 2 and loop set, ChannelLoops is true before and after.

The fallback must not leak into queries where a default state gives the wrong answer. The default volume is 1, so a volume query for a closed channel should not use this lookup, and I leave ChannelVolume alone. The comment in ChannelLoops about the stale loop flag still holds, because the clip != 0 test stays. A test should pin the three answers for a channel that was closed: an empty name, no loop and not playing. It should also check that a stopped loop no longer counts as looping.

@@ -87,16 +87,26 @@
   }));
 }
 
+namespace {
+
+// A copy of the channel's state; a channel that is not open reads as idle (clip 0).
+template <typename Channels>
+typename Channels::mapped_type StateOf(const Channels& channels, int channel) {
+  const auto it = channels.find(channel);
+  return it == channels.end() ? typename Channels::mapped_type{} : it->second;
+}
+
+}  // namespace
+
 std::string RecordingAudioBackend::PlayingClip(int channel) const {
-  const auto it = channels_.find(channel);
-  return it == channels_.end() ? std::string() : NameOf(it->second.clip);
+  return NameOf(StateOf(channels_, channel).clip);
 }
 
 bool RecordingAudioBackend::ChannelLoops(int channel) const {
-  const auto it = channels_.find(channel);
+  const ChannelState state = StateOf(channels_, channel);
   // Stop and Advance clear the clip but leave the loop flag, so the flag counts only while a clip
   // is set.
-  return it != channels_.end() && it->second.clip != 0 && it->second.loop;
+  return state.clip != 0 && state.loop;
 }
 
 float RecordingAudioBackend::ChannelVolume(int channel) const {
@@ -161,8 +171,7 @@
 }
 
 bool RecordingAudioBackend::IsPlaying(int channel) const {
-  const auto it = channels_.find(channel);
-  return it != channels_.end() && it->second.clip != 0;
+  return StateOf(channels_, channel).clip != 0;
 }
 
 void RecordingAudioBackend::SetMuted(bool muted) {
